Text stored in decomposed form loses its accents in the LaTeX export. A letter followed by a combining accent, such as U+0065 U+0301, comes out as the bare letter and a '?', and the accent is listed among the replaced characters, although T1 has the accented letter. When a letter and the accents after it in the same run make a letter that T1 has, that letter should be written instead. It should count as one column, so tab stops after it move accordingly, and accents used this way should not be listed as replaced.

The loop in append_escaped takes one UTF-16 code unit at a time, and the only thing it joins is a surrogate pair. A letter and a combining accent are both in the BMP, so they reach the switch as two separate characters. The letter is written as it is. The accent has no T1 glyph of its own, so it becomes '?' and goes into the list of replaced characters, as the comment at the head of the file describes.

That is wrong for much ordinary text, because Unicode treats U+0065 U+0301 and U+00E9 as the same letter. The first spelling is common in text that has passed through tools which decompose accents. T1 has é, so the export loses something it could have written, and its output depends on a spelling that the user does not see in the editor. export_file.cpp returns the result of to_tex directly for ExportFormat::Tex, so the stray '?' ends up in the exported file.

The obvious fix is to call normalized with NormalizationForm_C on the whole text before the loop, but that changes more than I want. It also replaces single characters that have a canonical equivalent, so U+2126 would be reported as U+03A9, a code point that is not in the user's text. It would also compose letters that T1 lacks: ê followed by U+0301 would become U+1EBF and then a lone '?', which loses the ê that can be written today. I therefore compose only a letter with the mark after it, and accept the result only if has_t1_glyph does.

Two small helpers do this. composed_t1 normalizes one base and one mark, and returns 0 unless the result is a single code unit with a glyph. next_character takes over the surrogate joining from the loop. For any other character it keeps absorbing marks while composed_t1 succeeds, and it leaves i on the last code unit it has used, so the loop's own ++i still moves to the next character. A surrogate pair returns early, which means the cast to char16_t in composed_t1 only ever receives a BMP value.

Take the text U+0065 U+0301 with column starting at 0. Today the loop makes two turns, the output is "e?", column ends at 2 and replaced holds U+0301. With the new reading there is one turn, the output is "é", column ends at 1 and replaced stays empty. The column matters as well as the glyph, because a tab after the letter is padded from it. One column is also right for a letter that takes up a single cell in a typewriter font.

With several accents the letter keeps as many as T1 allows, in the order they are stored. For u, U+0308, U+0301 the output today is "u??" and column ends at 3. The first step now gives ü, the second would give U+01D8, which T1 lacks, so the loop stops there. The output is "ü?", column ends at 2 and only U+0301 is listed. If the first accent already fails, as with e followed by U+0323, nothing is absorbed and the output is the same as now.

An accent that opens a run is still written as '?', because each call receives only its own text and the letter before it may already sit inside closed braces. Joining across runs would mean choosing one of two looks for a single glyph, and a highlighter probably rarely splits a letter from its accent. I state this limit in the comment above tex_escaped. The signature stays the same, so the calls in tex_test.cpp compile unchanged, and the text "模板😀模" used there contains no marks and is read as before.

A test should pin down the output, the final column and the replaced list for the two examples above. It should also check that a tab after a decomposed letter gives the same blanks as after the precomposed one, and that a mark with no preceding letter still becomes '?' and is listed. An emoji followed by ordinary text is worth a case too, since the surrogate handling moves into next_character.

@@ -2,8 +2,9 @@
  * Turns a styled document into a LaTeX file whose text sits in an alltt environment. Colours are
  * gathered in a list that starts with the document's text and paper colours, and each entry is
  * defined as vcN. Each run is wrapped in commands built once per look by LookCache. Its characters
- * are escaped and its tabs expanded, and a character with no T1 glyph becomes '?' and is listed in
- * a comment at the file's head.
+ * are escaped and its tabs expanded. A letter followed by combining accents is written as the one
+ * accented letter when T1 has it, and a character with no T1 glyph becomes '?' and is listed in a
+ * comment at the file's head.
  */
 #include "template/export/tex_writer.h"
 
@@ -36,6 +37,37 @@
     return std::find(std::begin(t1_extras), std::end(t1_extras), c) != std::end(t1_extras);
 }
 
+// The single character that a base and the combining mark after it make up, or 0 when there is none
+// or T1 has no glyph for it: U+0065 and U+0301 give U+00E9. The base is in the BMP.
+char32_t composed_t1(char32_t base, QChar mark) {
+    QString joined{QChar(char16_t(base))};
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    const char32_t c = joined[0].unicode();
+    return has_t1_glyph(c) ? c : 0;
+}
+
+// The character that starts at `i`; leaves `i` on the last code unit it took.
+char32_t next_character(const QString& text, qsizetype& i) {
+    char32_t c = text[i].unicode();
+    // A surrogate pair is joined into one code point; a lone surrogate is returned as it is and
+    // ends up as '?'.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+    // Marks are taken one by one, so a letter keeps the accents T1 can show even when a later one
+    // has to be left over.
+    while (i + 1 < text.size() && text[i + 1].isMark()) {
+        const char32_t joined = composed_t1(c, text[i + 1]);
+        if (joined == 0)
+            break;
+        c = joined;
+        ++i;
+    }
+    return c;
+}
+
 QString colour_name(int index) {
     return QStringLiteral("vc") + QString::number(index);
 }
@@ -49,11 +81,8 @@
     // A tab width below 1 is treated as 1.
     const int width = std::max(1, tab_width);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair is joined into one code point and counts as one column; a lone
-        // surrogate falls through to '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        // Whatever number of code units it takes, a character other than a tab counts as one column.
+        const char32_t c = next_character(text, i);
         switch (c) {
         case '\\': out += u"\\textbackslash{}"; break;
         case '{': out += u"\\{"; break;
@@ -92,7 +121,8 @@
 }  // namespace
 
 // column is carried through the reference, so passing one variable across a line's runs keeps the
-// tab stops lined up.
+// tab stops lined up. An accent joins only a letter of the same text, so one that opens a run is
+// still written as '?'.
 QString tex_escaped(const QString& text, int tab_width, int& column, QList<char32_t>& replaced) {
     QString out;
     append_escaped(out, text, tab_width, column, replaced);
